The picture checks for screen transitions all draw at speed word 0 and without catch-up steps, and the only mask picture is taken while the whole old screen is still there. A transition that drew the wrong level on a slow machine, ignored the script's speed or never consulted its mask could still pass them. Please extend the tests to check pictures with catch-up steps, at other speeds and later in an effect, including a fade's last frame. Add matching durations for fades, blinds, masks and mask fades. Existing checks must stay as they are.

The helper `Run` takes a transition number and a frame count, puts up the old scene, calls `StartTransition`, and then composes the new scene and steps once per frame. It has no parameter for the speed word or for catch-up steps. A picture test that wants another speed would have to set the word itself, and it cannot ask for catch-up steps in the frames that `Run` drives without reaching into the runtime beforehand.

The duration tests do not have that limit. The table in front of me already has a mask at speed 4, an iris at speed 2 and blinds at speed 9, and the mask fade is counted with `FramesToEnd(5)`. So speed and catch-up steps are covered for how long an effect lasts, but not for what it draws on the way. An effect could finish on the right frame and still show a wrong level in the middle.

The rule draw has a second weakness. Its one picture is taken after 12 frames, where the threshold is 56 and both blocks, at levels 197 and 164, keep the old screen whole. The expected frame is therefore `kOld` everywhere, which is also what a draw that ignored the mask completely would give. A mask test needs at least one moment at which the two blocks differ.

I give `Run` two trailing parameters, `speed` and `catchUpSteps`, both 0 by default, so calls such as `Run(137, 2)` and `Run(14, 5)` keep compiling and keep their meaning. An options struct would read better at the call site, but two integers match how `FramesToEnd` already takes its catch-up count. A separate helper for paced runs would only duplicate the loop.

The order inside `Run` matters. An ending transition sets the speed word to 0, and the picture tests often start a new run while the last one is still going. If `StartTransition` ends that earlier one internally, which I have not confirmed, it would wipe a speed set just before. So `Run` first calls `CutTransitionShort`, then writes the word, then starts. The catch-up count is written on every frame, before the step, because it describes a single frame.

For the fades, the picture at level 159 is 0xFF686E7E. Fade 2 comes down by 16 a frame and fade 3 by 4, so 6 frames of one and 24 frames of the other both lose 96 from 255 and must give that same picture. This adds two effects without any new colour arithmetic, and it would catch a fade whose steps are uneven even though its total is right.

Catch-up steps get their own test with fade 1, which loses 32 per step. `Run(1, 4)` reaches 255 - 128 = 127, and `Run(1, 2, 0, 1)` must reach it as well, since each of its two frames counts two steps. At level 127 the red channel is (32 x 127 + 224 x 128 + 127) / 255 = 128, green is 120 and blue is 104, which gives 0xFF807868. With the present `Run` the second call cannot be expressed, and two plain frames would stop at level 191.

I also check one frame with two catch-up steps, which is three steps and level 159 again. For these cases I read `GetScreenTransition().level` next to the picture. If the level is right and the picture is wrong, the fault is in the drawing, and if both are wrong it is in the counting.

The end of a fade is a boundary worth fixing in place. Eight steps of 32 take 255 to -1, so `Run(1, 8)` must leave number 0 and the new scene untouched. One frame with 20 catch-up steps, the maximum that `EngineRuntime` documents, goes far below 0 and must end the same way. Whether the last step skips the draw or draws at a level clamped to 0, the frame is `kNew`, so the test does not depend on that detail.

For blinds, speed 1 moves 3 pixels a frame. Two frames are then six pixels, the first 32-pixel column keeps 26 and the second, one pixel behind, keeps 27, so the old screen is at x below 26 and from 32 to 58. Speed 9 is outside the valid range and must draw exactly the speed 0 picture after five frames, with 27 and 28 pixels kept. After 32 frames at speed 0 the first column is gone and a single pixel of the second remains, which tests a strip of width zero.

For the rule draw I use the formula documented for `DrawGraphThroughRule`. After 24 frames the border is 192 and the threshold is 192 x 319 / 255 - 64 = 176. The block at 164 is below it and shows the new scene, while the block at 197 is 21 above it, inside the range of 64, and is a mix. I assert only that the mix is neither `kOld` nor `kNew`, because its exact value depends on how the fraction is rounded.

After 27 frames the border is 216 and the threshold 206, so both blocks are gone although the transition is still running. At speed 4 the mask moves one level a frame, in line with its 256 frames in the table, so the same 24 frames give border 24 and a threshold of -34, and the old screen is whole. Each of these runs resets the generator to 12345 first, since the block levels come from `CrtRandom`.

The duration table gets the matching rows. Two catch-up steps make fade 1 lose 96 a frame, so it ends in 3 frames, and 20 end it in one. A speed of -1 is outside the range just as 9 is, so it should last 58 frames. Row blinds at speed 1 need 17 frames, because their 50 single steps are taken three at a time. The row for mask 20 ties the slow rule picture to a known length. The blind and mask rows assume that related numbers share one speed table, which is probably so.

The mask fade counts time rather than steps, and today only its total of 10 frames shows that. I add a look at the state after one frame with 5 catch-up steps: 153 of 170 ms are left, and 9 more frames follow. A fade of 171 ms needs an eleventh frame, because ten frames cover only 170. That pins the rounding, which the exact multiple of 17 cannot do, and I leave the existing check as it stands.

@@ -67,11 +67,15 @@
         kit::DrawRectBox(kLx, kLy, kLx + rt.gameWidth, kLy + rt.gameHeight, colour, 1);
     }
     // Starts n over the old scene and draws the new one under its first
-    // `frames` steps.
-    static void Run(int n, int frames) {
+    // `frames` steps, at the given speed word and with that many catch-up
+    // steps in every frame.
+    static void Run(int n, int frames, int speed = 0, int catchUpSteps = 0) {
+        CutTransitionShort();  // first: an ending transition sets the speed word to 0
+        SetEngineStateWord(es::kTransitionSpeed, speed);
         Scene(kOld);
         StartTransition(n);
         for (int i = 0; i < frames; ++i) {
+            GetEngineRuntime().catchUpSteps = catchUpSteps;
             Scene(kNew);
             StepTransition();
         }
@@ -130,6 +134,11 @@
         {"iris 17 on 800 x 600", 17, 0, 800, 600, 0, 25},
         {"iris 18 at speed 2", 18, 2, 800, 600, 0, 49},
         {"a speed outside 0-4 runs as 0", 11, 9, 800, 600, 0, 58},
+        {"a negative speed runs as 0", 11, -1, 800, 600, 0, 58},
+        {"fade 1 with two catch-up steps every frame", 1, 0, 64, 48, 2, 3},
+        {"fade 1 with the most catch-up steps", 1, 0, 64, 48, 20, 1},
+        {"row blinds 12 at speed 1", 12, 1, 800, 600, 0, 17},
+        {"mask 20 at speed 4", 20, 4, 64, 48, 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +160,16 @@
     StartMaskFade(170, "NOMASK");
     EXPECT_EQ(GetSceneNames().mask, "NOMASK");
     EXPECT_EQ(FramesToEnd(5), 10);  // catch-up steps do not count
+    // One frame takes 17 ms off the time left, whatever the catch-up steps.
+    StartMaskFade(170, "NOMASK");
+    EXPECT_EQ(GetScreenTransition().time, 170);
+    GetEngineRuntime().catchUpSteps = 5;
+    StepTransition();
+    EXPECT_EQ(GetScreenTransition().level, 153);
+    EXPECT_EQ(FramesToEnd(5), 9);
+    // One millisecond more than ten frames takes an eleventh.
+    StartMaskFade(171, "NOMASK");
+    EXPECT_EQ(FramesToEnd(5), 11);
 }
 
 TEST_F(Transitions, EffectsWithoutTimeOrDrawingFinishAtOnce) {
@@ -201,6 +220,33 @@
     // 246 (of 255).
     Run(137, 2);
     EXPECT_TRUE(testing_support::BackBufferEquals("crossfade", Expected([](int, int) { return 0xFF2753BAu; })));
+    // Fade 2 comes down by 16 a frame and fade 3 by 4: level 159 again.
+    Run(2, 6);
+    EXPECT_TRUE(testing_support::BackBufferEquals("fade 2", Expected([](int, int) { return 0xFF686E7Eu; })));
+    Run(3, 24);
+    EXPECT_TRUE(testing_support::BackBufferEquals("fade 3", Expected([](int, int) { return 0xFF686E7Eu; })));
+}
+
+TEST_F(Transitions, FadeLevelFollowsTheCatchUpSteps) {
+    // Four steps, level 255 - 4 x 32 = 127: red 0x80, green 0x78, blue 0x68;
+    // in four frames, or in two with a catch-up step each.
+    Run(1, 4);
+    EXPECT_EQ(GetScreenTransition().level, 127);
+    EXPECT_TRUE(testing_support::BackBufferEquals("four frames", Expected([](int, int) { return 0xFF807868u; })));
+    Run(1, 2, 0, 1);
+    EXPECT_EQ(GetScreenTransition().level, 127);
+    EXPECT_TRUE(testing_support::BackBufferEquals("two frames", Expected([](int, int) { return 0xFF807868u; })));
+    // Three steps in one frame: level 159.
+    Run(1, 1, 0, 2);
+    EXPECT_EQ(GetScreenTransition().level, 159);
+    EXPECT_TRUE(testing_support::BackBufferEquals("one frame", Expected([](int, int) { return 0xFF686E7Eu; })));
+    // The frame that takes the level below 0 shows the new scene alone.
+    Run(1, 8);
+    EXPECT_EQ(GetScreenTransition().number, 0);
+    EXPECT_TRUE(testing_support::BackBufferEquals("last frame", Expected([](int, int) { return kNew; })));
+    Run(1, 1, 0, 20);
+    EXPECT_EQ(GetScreenTransition().number, 0);
+    EXPECT_TRUE(testing_support::BackBufferEquals("only frame", Expected([](int, int) { return kNew; })));
 }
 
 TEST_F(Transitions, BlindWidths) {
@@ -214,6 +260,18 @@
         // strip 0 is the bottom 24 rows (24..47), strip 1 rows 0..23
         return (y >= 48 - 19 || (y >= 24 - 20 && y < 24)) ? kOld : kNew;
     })));
+    // Speed 1 takes 3 pixels a frame: after two frames 26 and 27 are left.
+    Run(11, 2, 1);
+    EXPECT_TRUE(testing_support::BackBufferEquals(
+        "columns at speed 1", Expected([](int x, int) { return (x < 26 || (x >= 32 && x < 59)) ? kOld : kNew; })));
+    // A speed outside 0-4 draws as speed 0.
+    Run(11, 5, 9);
+    EXPECT_TRUE(testing_support::BackBufferEquals(
+        "columns at speed 9", Expected([](int x, int) { return (x < 27 || (x >= 32 && x < 60)) ? kOld : kNew; })));
+    // After 32 frames the first column is gone, the second one pixel wide.
+    Run(11, 32);
+    EXPECT_TRUE(testing_support::BackBufferEquals(
+        "last column", Expected([](int x, int) { return x == 32 ? kOld : kNew; })));
 }
 
 TEST_F(Transitions, IrisInsideAndOutside) {
@@ -248,6 +306,31 @@
     // above it) keep the old screen whole.
     Run(20, 12);
     EXPECT_TRUE(testing_support::BackBufferEquals("rule", Expected([](int, int) { return kOld; })));
+    // After 24 frames the border is 192, the threshold 192 x 319 / 255 - 64
+    // = 176: the right block is gone, the left one (21 above it) is a mix.
+    SetCrtRandomState(12345);
+    Run(20, 24);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(y * 8 + x);
+            if (x < 4) {
+                EXPECT_NE(Pixel(kLx + x, kLy + y), kOld);
+                EXPECT_NE(Pixel(kLx + x, kLy + y), kNew);
+            } else {
+                EXPECT_EQ(Pixel(kLx + x, kLy + y), kNew);
+            }
+        }
+    }
+    // After 27 the threshold is 216 x 319 / 255 - 64 = 206: both are gone
+    // while the transition still runs.
+    SetCrtRandomState(12345);
+    Run(20, 27);
+    EXPECT_EQ(GetScreenTransition().number, 20);
+    EXPECT_TRUE(testing_support::BackBufferEquals("rule, both gone", Expected([](int, int) { return kNew; })));
+    // Speed 4 moves one level a frame: 24 frames leave the threshold below 0.
+    SetCrtRandomState(12345);
+    Run(20, 24, 4);
+    EXPECT_TRUE(testing_support::BackBufferEquals("rule at speed 4", Expected([](int, int) { return kOld; })));
 }
 
 TEST_F(Transitions, ClickCutAndLostGraphs) {
